The combat feedback tests can only put one NPC in front of the player. Every NPC a test adds shares a single transform, so a second one drags the first along with it. A real fight has several shooters, enemies on both sides of the crosshair and more than one friend taking orders, and that is where the feedback could mix them up. Let tests place NPCs independently, and cover which shooter the damage direction points at, when the crosshair counts as over an enemy, and how each friend's order is answered.

The fixture creates one object called "NPC" in SetUp and keeps its transform in the `npc` member. AddNpc moves that transform to the requested position and pushes an entry that points at it. Its own comment admits the consequence: entries share the one transform, so a second entry moves the first as well. As long as a test adds a single NPC this does no harm, but it rules out any scene with two.

That matters because the feedback has real work to do when there are several NPCs. FeedbackFrame describes damageDirection as the place the last shot that struck the player came from, which is a choice between shooters. CombatFeedback also remembers friends in a list of FriendMemory entries, each with a handle and a `following` flag. A scene with one NPC cannot show that either of these picks the right one.

Take a concrete case. Under the present lines, a test that calls AddNpc with {3, 0, 10} and then with {0, 0, 10} ends up with two entries that both stand at {0, 0, 10}. A check that the crosshair finds the enemy ahead and not the one beside it would then prove nothing. With a transform per entry, the first stays at {3, 0, 10} and the second stands at {0, 0, 10}, which is the scene the test describes.

The friends are worse off. The handle in FriendMemory probably comes from the NPC's object, so two entries on one transform would look like one friend. If the first follows and the second holds, that single memory would see its flag change inside every update, and the order line would never go quiet. With separate objects each friend has its own handle, and a standing difference between the two is no change at all.

So AddNpc creates a new object in the test world for each entry and positions that one. The world owns its objects through unique pointers, so the transform's address stays valid however many more are created. The damage direction test adds one NPC per pass of its loop after clearing the list. It therefore leaves a few unused objects in the world, but the feedback only reads what the subjects list holds.

There is a second trap once tests hold more than one entry. AddNpc returns a reference into the `npcs` vector, and a later push_back may reallocate the vector and leave the earlier reference dangling. I reserve room for four entries in SetUp. Clearing a vector keeps its capacity, so the reservation also survives the loops that start over.

A silent limit would be a poor thing to leave behind, so AddNpc checks that the size is still below the capacity before it pushes. A future test that adds a fifth NPC fails with a message that says to reserve more in SetUp. Returning an index would avoid the limit, but every test would then have to index into the subjects, and the present style of editing the returned entry reads better.

With the `npc` member gone, the crosshair test needs another way to move its enemy aside. An entry holds a const Transform pointer, so it cannot be moved directly. The transform's gameObject() does return a mutable object, though, and that object gives back the mutable transform. A small Move helper on the fixture does this, which keeps const_cast out of the tests and makes it clear at the call which NPC moves.

The first new test puts one enemy on the left and one on the right, both with a shot a second old. The left one then strikes, and the direction should be about -pi/2. The right one strikes next, and it should be about pi/2. Neither value is near the seam at pi, so a direct comparison is enough and no folding of full turns is needed. The whole sequence runs with each shooter listed first, because the order of the list must not decide.

The same test ends with a hit and a miss inside one frame. The right shooter strikes at `now`, and the left one fires 1/120 of a second later, past the player and into something that is not a body. The miss is the newer shot, but the header speaks of the last shot that struck the player, so the direction has to stay on the right. I give the miss both an end point far from the player and a false struckBody, so that the trace describes a miss consistently.

The crosshair test with several NPCs starts with one enemy beside the line of sight and then adds one in it. The two then trade places, so the enemy ahead is once the second entry and once the first. With one at {3, 0, 10} and one at {-3, 0, 10} the crosshair should be clear, and it should stay clear when a friend stands between them. Turning the view towards {3, 0, 10} then puts an enemy in it again.

For the friends, two are first seen holding, and one is told to follow. After 120 frames, which are two seconds against a kOrderLineSeconds of 1.6, the line should be gone although the two friends now differ. The second friend's order then has to show its own "Following", and the first one's return its own "Holding". This is the sequence that a memory shared between friends would get wrong.

The last step removes the first friend from the list while the second still follows. The remaining entry moves to the front, where an entry that held used to be. A memory kept by position would take that for a new order, while one kept by handle sees no change. After that the remaining friend is told to hold, which should show "Holding" and confirms that its own memory is intact. Erasing shifts the entries, so from there on the test reads the front of the list and not the earlier references.

I leave out cases that the declarations do not settle, such as two friends answering in the same frame, or whether a friend standing in front of an enemy hides it. The implementation file still has to be checked before anyone fixes those in a test. Everything I do expect comes from the header's descriptions or from values the existing checks already rely on, such as an enemy at a distance of ten counting when it is straight ahead and not when it is three to the side.

@@ -20,14 +20,17 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The player at the origin looking along +z, the view at eye height, one NPC.
+// The player at the origin looking along +z, the view at eye height, and no NPC until a test adds
+// one.
 class CombatFeedbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterPlatformTypes(w.types);
         camera = &w.Create("Camera")->transform();
         player = &w.Create("Player")->transform();
-        npc = &w.Create("NPC")->transform();
+        // Room for the NPCs of any one test, so that the references AddNpc gives out stay good
+        // while more are added.
+        subjects.npcs.reserve(4);
         subjects.camera = camera;
         subjects.players.push_back(player);
         subjects.playerHitPoints = subjects.playerMaxHitPoints = 100;
@@ -42,15 +45,21 @@
         feedback.Update(subjects, view, now);
     }
     SceneSubjects::Npc& AddNpc(Vec3 at, int faction) {
-        npc->SetPosition(at);
-        // Factions above 1 count as hostile here, so 1 makes a friend and 2 an enemy. Entries
-        // share the fixture's one NPC transform, so a second entry would move the first as well.
-        subjects.npcs.push_back({npc, true, 100, nullptr, faction, faction > 1});
+        EXPECT_LT(subjects.npcs.size(), subjects.npcs.capacity()) << "reserve more in SetUp";
+        // Each entry stands on an object of its own, so NPCs move and are remembered apart.
+        Transform& transform = w.Create("NPC")->transform();
+        transform.SetPosition(at);
+        // Factions above 1 count as hostile here, so 1 makes a friend and 2 an enemy.
+        subjects.npcs.push_back({&transform, true, 100, nullptr, faction, faction > 1});
         return subjects.npcs.back();
     }
+    // An entry only lets its transform be read; the object behind it can be moved.
+    static void Move(const SceneSubjects::Npc& who, Vec3 to) {
+        who.transform->gameObject().transform().SetPosition(to);
+    }
 
     test::TestWorld w;
-    Transform *camera = nullptr, *player = nullptr, *npc = nullptr;
+    Transform *camera = nullptr, *player = nullptr;
     SceneSubjects subjects;
     RenderView view;
     CombatFeedback feedback;
@@ -104,6 +113,45 @@
     }
 }
 
+TEST_F(CombatFeedbackTest, AmongSeveralShootersTheLastToStrikeThePlayerGivesTheDirection) {
+    // The order of the list must not decide, so each shooter comes first once.
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left listed first" : "right listed first");
+        feedback = CombatFeedback();
+        subjects.npcs.clear();
+        subjects.playerHitPoints = 100;
+        ShotTrace left{{-6, 1.5f, 0}, {0, 1, 0}, {0, 1, 0}, now - 1, true, true};
+        ShotTrace right{{6, 1.5f, 0}, {0, 1, 0}, {0, 1, 0}, now - 1, true, true};
+        ShotTrace* const shots[] = {leftFirst ? &left : &right, leftFirst ? &right : &left};
+        for (ShotTrace* shot : shots)
+            AddNpc(shot->from - Vec3{0, 1.5f, 0}, 2).shot = shot;
+        Frame();
+
+        left.time = now;
+        subjects.playerHitPoints = 96;
+        Frame();
+        ASSERT_GT(feedback.frame().damageDirectionStrength, 0.9f);
+        EXPECT_NEAR(feedback.frame().damageDirection, -kPi / 2, 0.05f) << "the left one struck";
+
+        right.time = now;
+        subjects.playerHitPoints = 92;
+        Frame();
+        ASSERT_GT(feedback.frame().damageDirectionStrength, 0.9f);
+        EXPECT_NEAR(feedback.frame().damageDirection, kPi / 2, 0.05f) << "then the right one";
+
+        // Both fire within one frame. The left shot is the newer, but it goes past the player
+        // into a wall, so the hit points were lost to the right one.
+        right.time = now;
+        left.time = now + 1.0 / 120;
+        left.to = {14, 1.5f, 8};
+        left.struckBody = false;
+        subjects.playerHitPoints = 88;
+        Frame();
+        ASSERT_GT(feedback.frame().damageDirectionStrength, 0.9f);
+        EXPECT_NEAR(feedback.frame().damageDirection, kPi / 2, 0.05f) << "a miss does not count";
+    }
+}
+
 TEST_F(CombatFeedbackTest, AHitShowsTheHitMarkerAKillTheKillMarkerAndBothFade) {
     Frame();
     subjects.weapon->shotTime = now + 1.0 / 60;
@@ -140,7 +188,7 @@
     EXPECT_FALSE(feedback.frame().overEnemy) << "a friend is no enemy";
     ahead.hostile = true;
     // Three to the side at a distance of ten is about 17 degrees off the line of sight.
-    npc->SetPosition({3, 0, 10});
+    Move(ahead, {3, 0, 10});
     Frame();
     EXPECT_FALSE(feedback.frame().overEnemy) << "beside the crosshair";
 
@@ -151,6 +199,30 @@
         Frame();
         EXPECT_EQ(feedback.frame().lowHealth, low) << hitPoints;
     }
+}
+
+TEST_F(CombatFeedbackTest, TheCrosshairFindsTheEnemyInItAmongSeveralNpcs) {
+    SceneSubjects::Npc& first = AddNpc({3, 0, 10}, 2);
+    Frame();
+    EXPECT_FALSE(feedback.frame().overEnemy);
+    SceneSubjects::Npc& second = AddNpc({0, 0, 10}, 2);
+    Frame();
+    EXPECT_TRUE(feedback.frame().overEnemy) << "the second of the list is ahead";
+    // The two trade places.
+    Move(first, {0, 0, 10});
+    Move(second, {3, 0, 10});
+    Frame();
+    EXPECT_TRUE(feedback.frame().overEnemy) << "the first of the list is ahead";
+    Move(first, {-3, 0, 10});
+    Frame();
+    EXPECT_FALSE(feedback.frame().overEnemy) << "one on either side";
+    AddNpc({0, 0, 10}, 1);
+    Frame();
+    EXPECT_FALSE(feedback.frame().overEnemy) << "a friend between two enemies";
+    // The player turns to the enemy on the right, which leaves the friend beside the crosshair.
+    view.rotation = math::LookRotation({3, 0, 10});
+    Frame();
+    EXPECT_TRUE(feedback.frame().overEnemy) << "turned to an enemy";
 }
 
 TEST_F(CombatFeedbackTest, TheReloadRingFillsOverTheReloadAndAFriendsOrderShowsItsAnswer) {
@@ -185,5 +257,42 @@
     EXPECT_TRUE(feedback.frame().orderLine.empty()) << "gone after a while";
 }
 
+TEST_F(CombatFeedbackTest, EachOfSeveralFriendsAnswersItsOwnOrders) {
+    SceneSubjects::Npc& first = AddNpc({2, 0, 2}, 1);
+    SceneSubjects::Npc& second = AddNpc({-2, 0, 2}, 1);
+    first.takesOrders = second.takesOrders = true;
+    Frame();
+    EXPECT_TRUE(feedback.frame().orderLine.empty()) << "no order yet";
+    // Two seconds, longer than an answer stays.
+    const auto waitOutTheLine = [this] {
+        for (int i = 0; i < 120; ++i)
+            Frame();
+    };
+
+    first.following = true;
+    Frame();
+    EXPECT_EQ(feedback.frame().orderLine, "Following");
+    waitOutTheLine();
+    EXPECT_TRUE(feedback.frame().orderLine.empty()) << "one follows, one holds: nothing new";
+
+    second.following = true;
+    Frame();
+    EXPECT_EQ(feedback.frame().orderLine, "Following") << "the second answers for itself";
+    waitOutTheLine();
+    first.following = false;
+    Frame();
+    EXPECT_EQ(feedback.frame().orderLine, "Holding");
+    waitOutTheLine();
+
+    // The first, which holds, leaves, and the second, which follows, takes its place in the list.
+    // The references above no longer name the friends they did.
+    subjects.npcs.erase(subjects.npcs.begin());
+    Frame();
+    EXPECT_TRUE(feedback.frame().orderLine.empty()) << "a new place in the list is no order";
+    subjects.npcs.front().following = false;
+    Frame();
+    EXPECT_EQ(feedback.frame().orderLine, "Holding");
+}
+
 }  // namespace
 }  // namespace fps
